The tool bar component test repeats itself and is easy to get wrong when extended. Reading the recorded messages takes a separate pump and a separate clearing of the log, so a forgotten step lets entries from one phase leak into the next. An ordinary click has to name the same button twice, which hides the one case where press and release differ on purpose. The pointer moves are spelled out as loops in the test body. Please make the test read as a sequence of user actions and expected messages, with every existing check and expected value kept as it is.

The test records messages in `g_log` and looks at them in two phases, first for hovering and then for clicks. Each phase needs `Pump()` so that posted messages arrive, then a comparison, and then `g_log.clear()` if anything follows. `SetUp` repeats the pump and the clear to discard what earlier tests left. These steps belong together, but nothing in the code ties them, so whoever adds a third phase has to remember all of them.

The consequence of forgetting one is concrete. The hover phase leaves three entries of `"3028 posted 000000000"`. If the `g_log.clear()` after it were missing, the final comparison would see nine entries instead of six, and the failure would point at the clicks although they are correct. I want one call, `PumpAndTakeLog()`, that dispatches what is queued, returns what has been logged since the previous call and leaves `g_log` empty. The hover check then gets its three entries and the click check its six, with no clearing step in the test body. `SetUp` makes the same call and ignores the result.

The function moves the entries out by swapping `g_log` with an empty local vector, which needs no further header. Messages that are sent rather than posted reach the log during the clicks themselves, before any pumping. They are still in `g_log` when the function runs, so they come back ahead of the posted ones, in the same order as today. `g_pumping` is still true just while the dispatch loop runs, so the `sent` and `posted` labels keep their meaning. I also write that loop as a plain `while`, because setting the flag inside the initialiser of a `for` is easy to overlook.

The second awkward spot is `Click`, which takes a button for the press and another for the release. Four of its five calls pass the same button twice, and the fifth, from `m_pBtnRect` to `m_pBtnCircle`, looks almost identical although it tests something different. I name the general operation `PressAndRelease` and let `Click` take a single button and forward to it. Clicking the save button still calls `OnLButtonDown` and then `OnLButtonUp` at the centre of `m_pBtnSave`, and the deliberate mismatch now stands out by name. A default argument for the release would save a function, but the mismatch would still be called a click.

The pointer moves become `MoveThrough`, which hands the bar each point in turn. For a pen button whose rectangle runs from x = 420 to x = 445, the second sequence visits x = 420, 432, 445 and 446 under the present loop, and it visits the same positions in the same order through the helper. The right edge of a `Rect` is exclusive, so the first two points are inside, the third is the move that leaves, and the fourth should cause no message. That explains the expected count of three, and the remark saying so stays beside the check.

I considered building the expected strings from the constants in `resources/Messages.h`, since `3029` and its neighbours look like magic numbers. I leave them as literals on purpose. `TargetProc` probably writes the received number into the log, so an expectation built from the same constant would follow any accidental renumbering and weaken the check. I also keep both phases in one test, because splitting them would change which actions precede the clicks and is not needed to remove the repetition.

One detail to watch is that `PumpAndTakeLog()` has a side effect and now sits inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so the log is taken once, and a failure still prints both vectors. The check of `Flags(bar_)` against `"000001001"` stays between the save and finish clicks, before the final pump, because it pins the state at that moment.

No new cases are needed, since the existing expectations already pin what matters here: the cursor, the state of the button on the hidden panel, three hover messages, and six click messages in order with their flags. They should all hold unchanged, and that is the measure of whether the helpers are faithful.

@@ -32,10 +32,16 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-void Pump() {
+// Delivers what is posted, then hands over everything logged since the last
+// call, sent messages included, and leaves the log empty.
+std::vector<std::string> PumpAndTakeLog() {
     MSG m;
-    for (g_pumping = true; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
+    g_pumping = true;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     g_pumping = false;
+    std::vector<std::string> taken;
+    taken.swap(g_log);
+    return taken;
 }
 
 Point Centre(const Rect& r) { return Point{r.left + r.Width() / 2, r.top + r.Height() / 2}; }
@@ -59,17 +65,21 @@
         bar_.SetPosition(300, 100);
         bar_.SetPanelPosition(300, 100);
         g_bar = &bar_;
-        Pump();  // what earlier tests left
-        g_log.clear();
+        PumpAndTakeLog();  // what earlier tests left
     }
     void TearDown() override {
         g_bar = nullptr;
         bar_.ReleaseSkin();
     }
-    void Click(const CChildSituationCtrl& down, const CChildSituationCtrl& up) {
+    void MoveThrough(const std::vector<Point>& points) {
+        for (Point p : points) bar_.OnMouseMove(0, p);
+    }
+    // The press on one button, the release on another (or the same).
+    void PressAndRelease(const CChildSituationCtrl& down, const CChildSituationCtrl& up) {
         bar_.OnLButtonDown(0, Centre(down.m_rc));
         bar_.OnLButtonUp(0, Centre(up.m_rc));
     }
+    void Click(const CChildSituationCtrl& button) { PressAndRelease(button, button); }
 
     static HWND target_;
     CToolBars bar_;
@@ -80,27 +90,24 @@
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     SetCursor(arrow);
     const Rect pen = bar_.m_pBtnPen->m_rc;
-    for (Point p : {Point{pen.left - 1, pen.top}, Centre(bar_.m_pBtnBig->m_rc)}) bar_.OnMouseMove(0, p);
+    MoveThrough({Point{pen.left - 1, pen.top}, Centre(bar_.m_pBtnBig->m_rc)});
     EXPECT_EQ(GetCursor(), arrow);  // beside a button, and on a hidden panel's
     EXPECT_EQ(bar_.m_pBtnBig->m_nState, 0);
-    for (Point p : {Point{pen.left, pen.top}, Centre(pen), Point{pen.right, pen.top}, Point{pen.right + 1, pen.top}})
-        bar_.OnMouseMove(0, p);
+    MoveThrough({Point{pen.left, pen.top}, Centre(pen), Point{pen.right, pen.top}, Point{pen.right + 1, pen.top}});
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
-    Pump();
-    EXPECT_EQ(g_log, std::vector<std::string>(3, "3028 posted 000000000"));  // two moves on it, one off
-    g_log.clear();
+    // Two moves on it, one off.
+    EXPECT_EQ(PumpAndTakeLog(), std::vector<std::string>(3, "3028 posted 000000000"));
 
-    Click(*bar_.m_pBtnRect, *bar_.m_pBtnCircle);  // released on another button: nothing
-    Click(*bar_.m_pBtnRect, *bar_.m_pBtnRect);
-    Click(*bar_.m_pBtnSave, *bar_.m_pBtnSave);
+    PressAndRelease(*bar_.m_pBtnRect, *bar_.m_pBtnCircle);  // released on another button: nothing
+    Click(*bar_.m_pBtnRect);
+    Click(*bar_.m_pBtnSave);
     EXPECT_EQ(Flags(bar_), "000001001");
-    Click(*bar_.m_pBtnFinish, *bar_.m_pBtnFinish);
-    Click(*bar_.m_pBtnClose, *bar_.m_pBtnClose);
-    Pump();
+    Click(*bar_.m_pBtnFinish);
+    Click(*bar_.m_pBtnClose);
     // The commit finds the flags as they were; the requests come after.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"3029 sent 000000000", "3029 sent 100000011", "3029 sent 000001001",
-                                               "3024 posted 000000101", "3025 posted 000000101",
-                                               "3027 posted 000000101"}));
+    EXPECT_EQ(PumpAndTakeLog(),
+              (std::vector<std::string>{"3029 sent 000000000", "3029 sent 100000011", "3029 sent 000001001",
+                                        "3024 posted 000000101", "3025 posted 000000101", "3027 posted 000000101"}));
 }
 
 }  // namespace
